An admin who lists an IPv6 origin must currently spell the address exactly as browsers do. An entry such as "http://[0:0:0:0:0:0:0:1]:8080" passes as an origin but never matches, because browsers send the short form "[::1]". Every valid spelling of an IPv6 address, including leading zeros, written-out zero groups and a dotted IPv4 ending, should give the one form that browsers send. Bracketed text that is not an IPv6 address should no longer count as an origin, so that the installer check can point it out. Host names, IPv4 hosts and ports should behave as before.

CanonicalOrigin promises the form that browsers send in an Origin header. For names that is nearly free: IsHost checks the characters, and CanonicalOrigin lowers the case of the host. For a host in brackets the same two steps are not enough, because an IPv6 address has many spellings that differ in more than case.

The bracket branch of IsHost only asks for more than two characters, a closing bracket, and hex digits, colons or dots in between. It never looks at how those characters are grouped. The host then goes through Lower and straight into the result, so each spelling of one address that differs in more than case yields a different canonical string.

Take the entry "http://[0:0:0:0:0:0:0:1]:8080". Today it passes IsHost and comes back unchanged. A browser on that page sends "http://[::1]:8080", which also comes back unchanged. The two strings name the same origin but are not equal, so a policy that holds the first probably does not serve the second. Nothing tells the admin why, since the entry counts as a valid origin.

The loose check has a second effect. "http://[:::]" is no address at all, yet today it comes back as an origin. The installer check treats an entry other than "*" as bad when CanonicalOrigin returns an empty string, so a mistyped address passes there and then allows nothing a browser would send.

Both problems have one cause: the address is never read, only scanned. So I want to parse it into its eight 16-bit pieces and write those back in the browser's form. That form uses lower-case hex without leading zeros and puts "::" in place of the longest run of at least two zero pieces, the first such run when two are equally long. Parsing gives validation for free, because text that does not yield eight pieces is refused.

A cheaper idea is to clean up the text, for example by stripping leading zeros from each group. That still leaves the choice of which zero run to shorten, and an existing "::" may stand in the wrong place, so it would need the piece count anyway. The platform's address functions could do the parsing, but the header describes this code as parsing and matching with no I/O, and I would rather not tie it to a socket library for a few dozen lines. The standard from_chars and to_chars cover the digits.

IsHost therefore becomes CanonicalHost, which returns the canonical text or an empty string. Returning the text keeps the check and the spelling together, so CanonicalOrigin cannot accept a host and then write it in some other form. An empty host gives an empty result, which also covers the case where hostEnd is 0 because the closing bracket is missing. The separate hostEnd test is then no longer needed. Names and IPv4 hosts keep the same character test and the same Lower call.

The parser splits at the first "::". The part before it and the part after it are each read as hex groups with single colons between them, and either part may be empty. Without "::" there must be exactly eight pieces. With it there may be at most seven, because "::" stands for at least one zero piece. A second "::" leaves an empty group in the tail, and so does the third colon of ":::", and an empty group is refused. A single colon at either end fails in the same way.

A dotted ending needs care, because today's check lets dots through and I do not want to start refusing a valid spelling. Browsers write those last 32 bits as two hex pieces. "http://[::ffff:127.0.0.1]" comes back unchanged today; with the parser it becomes "http://[::ffff:7f00:1]". The dotted part is allowed only as the last group of the whole address, so "[127.0.0.1::]" is refused. Each of its four numbers must be at most 255 and carry no leading zero, which is also the rule in the URL standard that browsers follow.

The parser needs bounded number reading in two bases, and PortNumber already does the decimal half by hand. I would rather have one helper, ParseNumber, with a digit limit and a base, than three digit loops. It demands that from_chars consumes the whole text, so "80x" is refused, and from_chars takes no sign for an unsigned type. PortNumber keeps its five-digit limit, its upper bound of 65535 and its result of 0 for anything else. IsHexDigit then has no caller left in the changed code, so it goes, because an unused function in an anonymous namespace tends to raise a warning.

With the new code, "http://[0:0:0:0:0:0:0:1]:8080" parses to seven zero pieces and a 1. The run of seven zeros becomes "::", and the result is "http://[::1]:8080", the same string that the browser's header gives. "http://[:::]" gives an empty string, so the installer check can treat it as a bad entry.

Callers will notice two differences. Some IPv6 entries now have another canonical text, and malformed bracketed ones have none. The signatures stay, and the registry value itself is not rewritten, so an installed list keeps its bytes and is simply read better. An entry already written the way browsers write it gives the same string as before. I still have to check that no existing case in the origin policy tests relies on a malformed bracketed host being accepted.

The tests should pin the full and the short loopback spelling to one result, and upper-case digits with leading zeros to the short lower-case form. They should cover the leftmost of two equal zero runs, a lone zero piece that stays "0", and "[1:2:3:4:5:6:7::]", which ends in ":0" once written out. For refusals I want seven groups without "::", eight groups with it, a second "::", a group of five digits, and a dotted number of 256. One policy case should list the long spelling and send the short one, since that is the behaviour the admin depends on.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvi {
 namespace {
 
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of one to `maxDigits` digits in `base`; nothing when `digits` is anything else.
+std::optional<unsigned> ParseNumber(std::string_view digits, size_t maxDigits, int base) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -22,25 +34,98 @@
                      [](char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// A DNS name or IPv4 address as browsers send it (international names
-// arrive in their xn-- form), or an IPv6 address in brackets.
-bool IsHost(std::string_view h) {
-  if (h.empty()) return false;
-  if (h.front() == '[') {
-    return h.size() > 2 && h.back() == ']' &&
-           std::all_of(h.begin() + 1, h.end() - 1, [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
-  }
-  return std::all_of(h.begin(), h.end(),
-                     [](char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; });
+// Appends a dotted IPv4 address as two 16-bit pieces: "127.0.0.1" gives 7f00 and 1.
+bool AppendDotted(std::string_view text, std::vector<unsigned>& pieces) {
+  unsigned address = 0;
+  for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+    const size_t end = dotsLeft > 0 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(0, end);
+    const std::optional<unsigned> number = ParseNumber(digits, 3, 10);
+    if (!number || *number > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+    address = address * 256 + *number;
+    if (dotsLeft > 0) text.remove_prefix(end + 1);
+  }
+  pieces.push_back(address >> 16);
+  pieces.push_back(address & 0xffff);
+  return true;
+}
+
+// Appends the pieces of `text`, hex groups with one ':' between them; an empty `text` has none.
+// Only the part that ends the address may have a dotted IPv4 address as its last group.
+bool AppendPieces(std::string_view text, bool endsAddress, std::vector<unsigned>& pieces) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos) return AppendDotted(group, pieces);
+    const std::optional<unsigned> piece = ParseNumber(group, 4, 16);
+    if (!piece) return false;
+    pieces.push_back(*piece);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 address `text` (without brackets) as browsers write it, in brackets: lower-case hex
+// without leading zeros, "::" for the first longest run of two or more zero pieces.
+std::string CanonicalIpv6(std::string_view text) {
+  constexpr size_t kPieces = 8;
+  std::vector<unsigned> pieces;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendPieces(text, true, pieces) || pieces.size() != kPieces) return {};
+  } else {
+    std::vector<unsigned> tail;
+    if (!AppendPieces(text.substr(0, gap), false, pieces) || !AppendPieces(text.substr(gap + 2), true, tail)) return {};
+    // "::" stands for at least one zero piece.
+    if (pieces.size() + tail.size() >= kPieces) return {};
+    pieces.resize(kPieces - tail.size(), 0);
+    pieces.insert(pieces.end(), tail.begin(), tail.end());
+  }
+
+  size_t runStart = kPieces;
+  size_t runLength = 1;
+  for (size_t i = 0; i < kPieces; ++i) {
+    size_t end = i;
+    while (end < kPieces && pieces[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+
+  std::string out = "[";
+  for (size_t i = 0; i < kPieces; ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), pieces[i], 16).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+  }
+  return out + "]";
+}
+
+// The host as browsers send it: a DNS name or IPv4 address in lower case (international names
+// arrive in their xn-- form), or an IPv6 address in brackets. Empty when `h` is none of these.
+std::string CanonicalHost(std::string_view h) {
+  if (h.empty()) return {};
+  if (h.front() == '[') return h.back() == ']' ? CanonicalIpv6(h.substr(1, h.size() - 2)) : std::string();
+  const bool isName = std::all_of(h.begin(), h.end(), [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
+  });
+  return isName ? Lower(h) : std::string();
 }
 
 // 1 to 65535 in at most five digits; 0 when `digits` is no such port.
 unsigned PortNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
-  unsigned port = 0;
-  for (char c : digits) port = port * 10 + static_cast<unsigned>(c - '0');
-  // Five digits reach at most 99999, so port cannot overflow before this range check.
-  return port <= 65535 ? port : 0;
+  const std::optional<unsigned> port = ParseNumber(digits, 5, 10);
+  return port && *port <= 65535 ? *port : 0;
 }
 
 unsigned DefaultPort(const std::string& scheme) {
@@ -66,11 +151,11 @@
   // 0, and hostEnd 0 is refused. Otherwise the host ends at the first ':' or at the end. Example:
   // "[::1]:8080" splits into "[::1]" and ":8080".
   const size_t hostEnd = std::min(authority.size(), bracketed ? authority.find(']') + 1 : authority.find(':'));
-  const std::string_view host = authority.substr(0, hostEnd);
+  const std::string host = CanonicalHost(authority.substr(0, hostEnd));
   const std::string_view rest = authority.substr(hostEnd);
-  if (hostEnd == 0 || !IsHost(host)) return {};
-
-  std::string origin = scheme + "://" + Lower(host);
+  if (host.empty()) return {};
+
+  std::string origin = scheme + "://" + host;
   if (rest.empty()) return origin;
   // Anything after the host other than a valid ":port" gives port 0, and so an empty result.
   // Examples are "[::1]x" and ":443:443", where PortNumber rejects "443:443".
